The hand-built side of the `own_materials` row does more work per leaf than the job needs. It renames the inherited material's nodes again for every leaf, although they come out the same each time. That inflates `own_ns_tree` and makes flattening look better in `own_times` than it should. Make building by hand cheaper, so that it is a tight baseline. The hand-built materials must still equal the flattened ones, and work done once for all leaves must still count in the hand time. `own_ns_tree` and `own_times` may move; `own_ns` keeps its meaning.

`BuildByHand` is the baseline of this benchmark. It makes, for one leaf, the group that flattening is expected to give: the leaf's own nodes with ":0" behind their names, the inherited nodes with ":1", a surface terminal from the own material and a displacement terminal from the inherited one. It runs once per leaf inside the timed pass, so its cost goes straight into `handTime`, and from there into the second figure of `own_ns` and into the divisor of `own_times`.

The waste is in the second call of `AddNodes`. Its arguments are `inherited` and ":1", and neither depends on the leaf. `CompareOwnMaterials` reads `inherited` once from the root producer and passes the same handle every time. The call therefore creates a builder, a name attribute and a built group for each inherited node, and for each leaf it arrives at content that it has already made. The displacement terminal and the "network" string are rebuilt per leaf in the same way.

Two inputs show the size of this. With 20000 leaves and three nodes in each material, `AddNodes` runs 40000 times today and renames 120000 nodes, and 60000 of those are the same three inherited nodes over and over. If the inherited nodes are renamed once, `AddNodes` runs 20001 times and renames 60003 nodes. With a single leaf there are two calls and six renamed nodes both before and after, so nothing is saved there, and nothing should appear to be saved.

I want to fix this because a baseline is only useful when it is close to the least work that gives the result. Somebody who writes this code by hand and knows that all leaves inherit one material would not rename its nodes per leaf. Attributes are immutable and copying a handle shares the value, so one renamed group can safely be part of every result.

So I gather what the hand-built materials have in common in a small struct, `SharedParts`: the renamed inherited nodes, the displacement terminal and the style. `PrepareShared` fills it once, and `BuildByHand` takes it in place of the raw inherited material. Per leaf, only the own nodes and the surface terminal are still made from text. The inherited nodes go in with one `update` of the nodes builder, and the other two parts are set as existing handles.

The content has to stay equal down to order and inheritance, because equality of groups covers both. The own nodes are still added first and the inherited ones after them, which is the order today. The suffixes keep the names apart, so `update` replaces none of the own nodes. `GroupBuilder::update` is documented as setting every child of a group, and nothing is said about the inherit flag. I therefore build the shared group with `setGroupInherit(false)`, the same setting as the builder that receives it, so the result does not inherit whichever way `update` treats the flag.

As a concrete case, take a leaf whose own surface terminal is "node2", below a material whose displacement terminal is "node2" and whose node1 has the connection "out@node0". Today the result has the terminals "node2:0" and "node2:1", and the inherited node1 becomes "node1:1" with the connection "out@node0:1". The new code gives the same names and texts. The difference is that "node1:1" is now one value that all leaves share, where before each leaf had an equal copy.

The loop in `AddNodes` has smaller redundancies that still matter for the own nodes. It fetches the child at index `i` twice, once for `update` and once to look for its connections, and it asks for the number of children on every turn. It also copies the text of the Kd connection into a string before it joins that text with the suffix. I fetch each node once, take the count once, and read names and connection texts through views. `getChild` replaces the dotted lookup where the name is a single level, since its documentation calls it the faster way.

The joining of name and suffix happens for node names, connections and terminals, so it becomes one helper, `AddSuffix`, which returns the string attribute. The terminal lookup also no longer assembles its path from "terminals." and a name on each call, because the two paths can be plain literals. These strings are short, so I expect little from this part alone. Most of the gain should come from the inherited nodes.

I considered going further and sharing the renamed names of the own nodes as well, such as "node0:0". That would assume that all leaves name their nodes alike, which is a property of this scene and not of the job. The leaves have materials of their own precisely so that this part of the work cannot be shared. The inherited material is different, because one handle demonstrably serves every leaf.

The timing needs care. If `PrepareShared` simply ran before the watch started, the hand side would get part of its work for free. With many leaves that would hardly show, but with one leaf it would hide about half of the renaming. I measure the preparation with a `Stopwatch` of its own and add it to the time of the pass. Reading `inherited` from the root stays outside the timing, as it is now.

One difference in behaviour concerns malformed input. `getValue` without arguments is documented to throw when there is no value, while `getTextView` gives an empty text, so a missing terminal would now give just ":0" instead of an exception. The row makes its own scene, which probably always has both terminals and a Kd in each connections group, as the comment about the single connection suggests. If that ever stopped being true, the result would differ from the flattened one.

The existing check is what has to hold: `row.verify` throws unless the checksums of both lists are equal, and it still sees every material. That checksum is probably a reduction of the hashes, so a stricter test would compare each flattened material with its hand-built counterpart by `==`. It should use one leaf and then several, so that both the first and a later use of the shared group are covered.

The visible effect is on the figures. `own_ns_tree` should fall and `own_times` should rise with no change in the library, so values from before and after must not be compared with each other. If some script holds `own_times` against a limit, that limit has to be checked. The comments at the ratio and at the top of the file should say that the inherited nodes are renamed once by hand, because a reader needs this to interpret the ratio.

@@ -1,8 +1,10 @@
 // Effective materials of leaves that have a material of their own each, below one that all inherit,
-// compared with building the same groups by hand.
+// compared with building the same groups by hand. By hand, the nodes of the inherited material are
+// renamed once for all leaves, because they come out the same for each of them.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
@@ -98,52 +100,78 @@
     return leaves;
 }
 
+/// The text with the suffix behind it, for example "node0:1" or "out@node0:1".
+StringAttribute AddSuffix(std::string_view text, std::string_view suffix) {
+    std::string joined;
+    joined.reserve(text.size() + suffix.size());
+    joined.append(text).append(suffix);
+    return StringAttribute(joined);
+}
+
 /// Adds the nodes of a material, with a suffix behind their names, as flattening does.
-void AddNodes(GroupBuilder& nodes, const GroupAttribute& material, const std::string& suffix) {
+void AddNodes(GroupBuilder& nodes, const GroupAttribute& material, std::string_view suffix) {
     // Each copied node's name gets the suffix, and so does its Kd source: "out@node0" becomes
     // "out@node0:1" under suffix ":1".
-    const GroupAttribute all(material.getChildByName("nodes"));
-    for (std::int64_t i = 0; i < all.getNumberOfChildren(); ++i) {
-        const std::string name = all.getChildName(i) + suffix;
+    const GroupAttribute all(material.getChild("nodes"));
+    const std::int64_t count = all.getNumberOfChildren();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const GroupAttribute source(all.getChildByIndex(i));
         GroupBuilder node(BuilderModeStrict);
         // Copies the node whole first; its connections and name are then set again with the
         // suffixed values.
-        node.update(all.getChildByIndex(i));
-        const GroupAttribute connections(
-            GroupAttribute(all.getChildByIndex(i)).getChildByName("connections"));
+        node.update(source);
+        const GroupAttribute connections(source.getChild("connections"));
         if (connections.isValid()) {
-            const StringAttribute from(connections.getChildByName("Kd"));
             // Only Kd is rebuilt, the single connection that DescribeMaterial creates.
-            node.set("connections",
-                     GroupAttribute({{"Kd", StringAttribute(from.getValue() + suffix)}}, true));
+            const StringAttribute from = AddSuffix(connections.getTextView("Kd"), suffix);
+            node.set("connections", GroupAttribute({{"Kd", from}}, true));
         }
-        node.set("name", StringAttribute(name));
-        nodes.set(name, node.build());
-    }
+        const StringAttribute name = AddSuffix(all.getChildNameView(i), suffix);
+        node.set("name", name);
+        nodes.set(name.getValueView(), node.build());
+    }
+}
+
+/// What all hand-built materials have in common. None of it depends on the leaf.
+struct SharedParts {
+    GroupAttribute nodes;         ///< the inherited nodes, with ":1" behind their names
+    StringAttribute displacement; ///< the inherited terminal, for example "node2:1"
+    StringAttribute style;
+};
+
+/// Renames the nodes and the terminal of the inherited material, once for all leaves.
+SharedParts PrepareShared(const GroupAttribute& inherited) {
+    constexpr std::string_view suffix = ":1";
+    GroupBuilder nodes(BuilderModeStrict);
+    // The same setting as that of the builder in BuildByHand, which takes these nodes over.
+    nodes.setGroupInherit(false);
+    AddNodes(nodes, inherited, suffix);
+    SharedParts shared;
+    shared.nodes = nodes.build();
+    shared.displacement = AddSuffix(inherited.getTextView("terminals.displacement"), suffix);
+    shared.style = StringAttribute("network");
+    return shared;
 }
 
 // Builds the expected result from the parts: the leaf's own nodes get ":0" and the inherited nodes
-// get ":1". The surface terminal comes from the own material and the displacement terminal from
-// the inherited one, giving for example "node2:0" and "node2:1".
-GroupAttribute BuildByHand(GeometryProducer* leaf, const GroupAttribute& inherited) {
+// have ":1" already. The surface terminal comes from the own material and the displacement
+// terminal from the inherited one, giving for example "node2:0" and "node2:1".
+GroupAttribute BuildByHand(GeometryProducer* leaf, const SharedParts& shared) {
+    constexpr std::string_view suffix = ":0";
     const GroupAttribute own(leaf->getAttribute("material"));
-    const std::string suffixes[] = {":0", ":1"};
     GroupBuilder nodes(BuilderModeStrict);
     nodes.setGroupInherit(false);
-    AddNodes(nodes, own, suffixes[0]);
-    AddNodes(nodes, inherited, suffixes[1]);
+    // The own nodes come first, as in the flattened material. The suffixes keep the names apart,
+    // so the inherited nodes replace none of them.
+    AddNodes(nodes, own, suffix);
+    nodes.update(shared.nodes);
     GroupBuilder terminals(BuilderModeStrict);
     terminals.setGroupInherit(false);
-    const auto addTerminal = [&](const char* name, const GroupAttribute& material,
-                                 const std::string& suffix) {
-        const StringAttribute node(material.getChildByName(std::string("terminals.") + name));
-        terminals.set(name, StringAttribute(node.getValue() + suffix));
-    };
-    addTerminal("surface", own, suffixes[0]);
-    addTerminal("displacement", inherited, suffixes[1]);
+    terminals.set("surface", AddSuffix(own.getTextView("terminals.surface"), suffix));
+    terminals.set("displacement", shared.displacement);
     GroupBuilder material(BuilderModeStrict);
     material.setGroupInherit(false);
-    material.set("style", StringAttribute("network"));
+    material.set("style", shared.style);
     material.set("nodes", nodes.build());
     material.set("terminals", terminals.build());
     return material.build();
@@ -175,15 +203,20 @@
 void CompareOwnMaterials(Row& row) {
     const std::vector<std::string> terminals = {"surface", "displacement"};
     const std::vector<Producer> leaves = HoldLeaves();
-    // Reads the root's material once, before any timing, and shares it between all hand-built
-    // materials.
+    // Reads the root's material once, before any timing.
     const GroupAttribute inherited(leaves.front()->getRootProducer()->getAttribute("material"));
     std::vector<GroupAttribute> flattened;
     std::vector<GroupAttribute> byHand;
     // Building by hand is timed first and flattening second, each over all leaves in a single
-    // pass.
-    const double handTime = Time(
-        leaves, byHand, [&](const Producer& leaf) { return BuildByHand(leaf.get(), inherited); });
+    // pass. Preparing what the hand-built materials share is part of the work by hand, so its time
+    // is added to that of the pass.
+    const Stopwatch preparation;
+    const SharedParts shared = PrepareShared(inherited);
+    const double preparationTime = preparation.seconds();
+    const double handTime =
+        preparationTime + Time(leaves, byHand, [&](const Producer& leaf) {
+            return BuildByHand(leaf.get(), shared);
+        });
     const double time = Time(leaves, flattened, [&](const Producer& leaf) {
         return TELLAR::GetFlattenedMaterialAttr(leaf, terminals);
     });
@@ -193,7 +226,9 @@
     // 0.04 * 50000 = 2000 ns.
     const double perLeaf = 1e9 / static_cast<double>(leaves.size());
     row.report("own_ns", time * perLeaf, handTime * perLeaf);
-    // A ratio above 1 means flattening took longer than building by hand.
+    // A ratio above 1 means flattening took longer than building by hand. By hand the inherited
+    // nodes are renamed once, so any time that flattening spends on them per leaf raises the
+    // ratio.
     row.report("own_times", time / handTime);
     // The row's benchmark time is the flattening time.
     row.finish(time);
